The jetpack ghost takes it for granted that its template nests the man's parts as the parts table does, with the pelvis at the top and each parent listed ahead of its children. If a template hangs the pelvis below the chest, moving the chest drags the pelvis off the pose it has just been given, and the ghost comes apart whenever it moves.

Every part that is set should end each update at its recorded world pose, however the template nests the parts. Ghosts whose nesting already fits the table must look as they do today, and posing must still allocate nothing per frame.

Pose walks kParts from top to bottom and gives each part a world position and rotation through SetPositionAndRotation. Transforms store their values relative to their parent, so a part keeps its world pose only as long as nothing above it moves afterwards. If an ancestor is placed later in the same pass, it carries the part along, and nothing in the loop puts the part back.

The comment above kParts shows that this is understood: the rows are root first so that a parent is posed before its children. But the table is a constant, while the nesting belongs to whatever template the ghost was built from. The fifteen references in man are filled by name, and as far as I know nothing compares how those transforms hang together with the order of the rows. The order is therefore an assumption about templates that nothing enforces.

A small example shows the failure. Take a template in which the chest is the upper transform and the pelvis is its child, with unit scale and no rotation. The copy stands with the pelvis at (0, 1, 0) and the chest at (0, 1.5, 0). The two recorded frames have the pelvis moving from (0, 1, 0) to (0, 1, 1) and the chest from (0, 1.5, 0) to (0, 1.5, 1), and Pose is called with t = 0.5.

Under the present loop the pelvis row comes first, so the pelvis is put at z = 0.5 while the chest is still at z = 0. The chest row follows and moves the chest to z = 0.5, which carries the pelvis another 0.5 forward. The pelvis ends at z = 1.0 although its interpolated pose says 0.5. With the parent placed first, the chest goes to 0.5, the pelvis is then set to 0.5, and nothing moves it after that.

The error is easy to miss, because it equals the chest's movement since the previous update. Once the chest is given the same pose twice running, the second pass moves it by nothing, and the pelvis lands where it should. A ghost holding its last frame therefore looks right, and only a moving one is torn. Any check has to look at the parts straight after an update in which the parent really moved.

Rearranging the table does not solve this. Putting the chest ahead of the pelvis would repair the template above and break every template that has the pelvis on top, which is probably the usual shape. Walking the table twice is no general answer either: a second pass repairs one wrongly ordered pair, but a chain of parts listed from the bottom up needs as many passes as it has levels. The order has to come from the tree that is actually being posed.

The simplest property of the tree that gives a valid order is depth, meaning the number of transforms above a part. An ancestor always has a strictly smaller depth than anything below it, so placing parts by increasing depth puts every parent before its children. This also holds when a transform that is not a body part sits between two parts, because the count follows Parent() all the way up and not just from part to part. Parts in unrelated branches may be placed in any order, since neither moves the other.

I considered working the order out once in ManualStart and keeping it. That needs a new member in the class, and this file alone cannot declare one. Computing it inside Pose costs a short walk up the tree for each of the fifteen parts and a sort of at most fifteen entries. That is probably small beside placing the parts, since each placement has to convert a world pose into the parent's space. It also means that the order is still right if something reparents a part while the ghost is playing.

Allocation deserves some care, because this runs every frame for each ghost. PoseOrder holds its entries in a std::array with one slot per table row, so it lives on the stack. I avoid std::stable_sort because it may allocate a temporary buffer. An insertion sort done while the entries are collected needs no extra storage, and for fifteen entries it is as good a choice as any.

The sort has to be stable, so Insert moves an existing entry back only when its depth is strictly greater than that of the new one. Parts of equal depth then keep the order of the table. This matters in one odd case: if a template points two parts at the same transform, the two entries have the same depth, and the row further down the table still wins, exactly as it does now.

For a template whose nesting already agrees with the table, the visible result does not change. The sequence of placements may differ, for instance with both thighs handled before the forearms, but each part is still placed after all the parts above it. The world pose handed to each part comes from the same expression as before, and the parent it is converted against is in the same state, so the stored local values should come out the same too.

A part whose reference is empty has to be skipped, as the present loop does with its null test. That test moves into the constructor of PoseOrder, which takes in only references that give a transform. Such a part therefore never reaches the placing loop, and its absence does not disturb the others, because their depth is counted on real transforms and not on table rows. The two burners stay after the parts, as their block follows the loop in Pose and needs nothing from the new order.

Two comments have to change along with the code. The introduction says that the startup check and the posing walk the same list, which will be only half true: both still draw on the one table, but the posing takes its rows in the order of the tree. The comment above kParts credits the row order with keeping parents ahead of children, and that job passes to PoseOrder, which leaves the rows to decide only between parts of equal depth.

A test should build a copy with the chest above the pelvis, play a record in which both move, and compare the pelvis's world position with the interpolated one straight after a single update. In the example, that means expecting z = 0.5 where the present loop gives 1.0. A second case should turn the nesting further around, say a hand above its forearm and the forearm above its upper arm, to show that several levels work in one pass. A third should keep the usual nesting with one part unset and check that all the others reach their recorded poses.

@@ -2,7 +2,9 @@
  * Plays a recorded jetpack run back on a copy of the man. ManualStart strips the physics and
  * rewinds the clock; ManualUpdate then advances the clock, finds the recorded frames on either
  * side of it, lets Blend turn them into a factor and hands all three to Pose. One table ties the
- * body parts to their recorded poses, so the startup check and the posing walk the same list.
+ * body parts to their recorded poses. The startup check walks it as it stands; the posing takes
+ * its rows from the top of the ghost's own tree downwards, so a template may nest the parts in
+ * any way.
  * Until ManualStart has supplied a record, ManualUpdate returns at once.
  */
 #include "ghost/GhostPlayerJetpack.h"
@@ -16,6 +18,7 @@
 #include "ghost/IGhostLevel.h"
 
 #include <array>
+#include <cstddef>
 
 using Frame = GhostDataJetpack::HistoryFrame;
 
@@ -29,7 +32,8 @@
   const char* name;
 };
 
-// Root first, as the man's parts are enumerated, so a parent is posed before its children.
+// Root first, as the man's parts are enumerated. PoseOrder sees to it that a parent is posed
+// before its children; the order here only decides between parts of equal depth.
 constexpr std::array<PartLink, 15> kParts{{
     {&GhostPlayerJetpack::Body::pelvis, &Frame::Pelvis, "pelvis"},
     {&GhostPlayerJetpack::Body::chest, &Frame::Chest, "chest"},
@@ -47,6 +51,49 @@
     {&GhostPlayerJetpack::Body::rightFoot, &Frame::RightFoot, "rightFoot"},
     {&GhostPlayerJetpack::Body::head, &Frame::Head, "head"},
 }};
+
+// How many transforms lie above this one. An ancestor's depth is always smaller than that of
+// anything below it, also when transforms that are no body parts lie between the two.
+int DepthOf(const engine::Transform& transform) {
+  int depth = 0;
+  for (const engine::Transform* up = transform.Parent(); up; up = up->Parent()) ++depth;
+  return depth;
+}
+
+// One part of one ghost, ready to be posed.
+struct PlacedPart {
+  engine::Transform* transform = nullptr;
+  const PartLink* link = nullptr;
+  int depth = 0;
+};
+
+// The parts that a ghost has, by increasing depth, so that every parent comes before its children
+// however the template nests them. Parts that are not set are left out. It is made anew for each
+// pose, so it follows a part that is given another parent during playback, and it holds its
+// entries in place, so posing allocates nothing.
+class PoseOrder {
+ public:
+  explicit PoseOrder(const GhostPlayerJetpack::Body& man) {
+    for (const PartLink& link : kParts)
+      if (engine::Transform* part = (man.*link.part).Get()) Insert({part, &link, DepthOf(*part)});
+  }
+
+  const PlacedPart* begin() const { return parts_.data(); }
+  const PlacedPart* end() const { return parts_.data() + count_; }
+
+ private:
+  // Only strictly deeper parts make room, so parts of equal depth keep the order of the table.
+  // Depths 1, 0, 1 (pelvis and left upper arm below the chest) end as chest, pelvis, left upper
+  // arm.
+  void Insert(const PlacedPart& placed) {
+    size_t at = count_++;
+    for (; at > 0 && parts_[at - 1].depth > placed.depth; --at) parts_[at] = parts_[at - 1];
+    parts_[at] = placed;
+  }
+
+  std::array<PlacedPart, kParts.size()> parts_;
+  size_t count_ = 0;
+};
 
 template <class T>
 void DestroyAllBelow(engine::GameObject& root) {
@@ -81,12 +128,13 @@
 }
 
 void GhostPlayerJetpack::Pose(const Frame& f0, const Frame& f1, float t) {
-  for (const PartLink& link : kParts) {
-    engine::Transform* part = (man.*link.part).Get();
-    if (!part) continue;
-    const GhostData::PartsData& a = f0.*link.pose;
-    const GhostData::PartsData& b = f1.*link.pose;
-    part->SetPositionAndRotation(a.Position + (b.Position - a.Position) * t, engine::Slerp(a.Rotation, b.Rotation, t));
+  // The recorded poses are world poses, and moving a part carries along everything below it. A
+  // part placed before its parent would be dragged off its pose by as much as the parent moves.
+  for (const PlacedPart& placed : PoseOrder(man)) {
+    const GhostData::PartsData& a = f0.*(placed.link->pose);
+    const GhostData::PartsData& b = f1.*(placed.link->pose);
+    placed.transform->SetPositionAndRotation(a.Position + (b.Position - a.Position) * t,
+                                             engine::Slerp(a.Rotation, b.Rotation, t));
   }
   // Sizes 0 and 2 at t = 0.25 give a scale of 0.5. A burner whose size falls to 0 is scaled to
   // nothing, not stopped.
